The nested mask test does not pin down where a mask cuts. With both masks on, the top edge is checked only from outside, so a mask that hides its last rows would still pass. Once the inner mask is switched off, two loosely placed pixels stand for the whole outer mask. Check the pixels on both sides of the four edges in both situations, so that an off-by-one cut fails.

The test's first list of points is meant to hit both sides of each edge of the box that the two masks leave open, x 160 to 220 and y 50 to 110. It does so on three edges: columns 159 and 160 on the left, columns 219 and 220 on the right, and rows 49 and 50 at the bottom. At the top there is only (190, 110), which must show the panel. The highest point in the list that must be red is at y 80, so nothing requires the rows just below 110 to be drawn.

Suppose the renderer made the box 59 pixels high instead of 60. Row 109 would then be cut by mistake. The present points still pass, because (190, 80) and (190, 50) are red and (190, 110) is panel. With a point at (190, 109) that must be red, the same wrong box fails and the message names the last row inside. A box one row too high is already caught by (190, 110), so the pair of points fixes the top edge exactly.

The second half has a wider gap. After the inner mask is disabled, the test reads x 130 as red and x 90 as panel, both at y 80. The outer box should start at x 100, but a left edge at 95 or at 120 satisfies both reads, and the other three edges are not probed at all in this state. I add pairs at columns 99 and 100, columns 219 and 220, rows 49 and 50, and rows 109 and 110. With a left edge at 120, (100, 80) now shows the panel where red is expected, so the test fails. The two existing points stay, with their messages, since they state the plain meaning of switching a mask off.

The expected colours follow from the geometry. The strips hang from the inner rectangle, whose lower left corner is at (160, 30), and each is 400 wide and centred on that corner's x, so they run from x -40 to 360. Together they cover y 22 to 188. They therefore reach past the outer box on every side, and any panel colour next to an edge comes from the mask and not from the end of a strip. All the edges lie on whole pixels, so no rounding rule decides which row or column belongs to the box. The row probes in the second list use x 130, which the inner mask used to hide, so they also show that this mask no longer cuts.

I could add separate At calls for the second state, but each of them draws a new frame, and ten points need only one. A second list in the shape of the first, read after a single DrawFrame, is shorter and keeps a message for each point. Giving the first list's struct a name lets both lists share it. The explicit DrawFrame after SetEnabled(false) is essential, because ReadPixel reads the frame last drawn, and that frame still has the inner mask applied.

@@ -179,9 +179,9 @@
     Graphic("Strip", {0, y}, {400, 56}, &inner).SetColor(Color::red());
   Graphic("After", {20, 80}, {20, 20}).SetColor(Color::green());
 
-  // Probes sit on both sides of an edge: a box from 160 to 220 includes column 160 and leaves out
-  // column 220.
-  const struct {
+  // Probes sit on both sides of every edge: a box from 160 to 220 includes column 160 and leaves
+  // out column 220, and one from 50 to 110 includes row 50 and leaves out row 110.
+  const struct Point {
     int x, y;
     bool shown;
     const char* where;
@@ -189,7 +189,8 @@
       {190, 80, true, "inside both"},      {160, 80, true, "the first column inside"},
       {159, 80, false, "left of the inner"}, {219, 80, true, "the last column inside"},
       {220, 80, false, "right of the outer"}, {190, 50, true, "the first row inside"},
-      {190, 49, false, "below the outer"},    {190, 110, false, "above the outer"},
+      {190, 49, false, "below the outer"},    {190, 109, true, "the last row inside"},
+      {190, 110, false, "above the outer"},
       {130, 80, false, "in the outer only"},  {230, 120, false, "in the inner only"},
   };
   // One frame serves all the points, which are read directly instead of through At.
@@ -200,11 +201,25 @@
   // One change sets the box before the strips and one lifts it for the graphic that follows.
   EXPECT_EQ(ui->clipChanges(), 2) << "the strips share one box, and the graphic after them none";
 
-  // Only the outer box is left, x 100 to 220. The strips start far to the left at x -40, so 130
-  // now shows red and 90 is still cut.
+  // Only the outer box is left, x 100 to 220 and y 50 to 110. The strips run from x -40 to 360 and
+  // from y 22 to 188, past it on every side, so whatever is cut is cut by the box.
   inner.gameObject().GetComponent<engine::ui::RectMask2D>()->SetEnabled(false);
-  EXPECT_THAT(At(130, 80), LooksLike(Color::red())) << "a mask switched off cuts nothing";
-  EXPECT_THAT(At(90, 80), LooksLike(kPanel)) << "while the one above still does";
+  const Point outerOnly[] = {
+      {130, 80, true, "a mask switched off cuts nothing"},
+      {90, 80, false, "while the one above still does"},
+      {100, 80, true, "the outer's first column"},
+      {99, 80, false, "left of the outer alone"},
+      {219, 80, true, "the outer's last column"},
+      {220, 80, false, "right of the outer alone"},
+      {130, 50, true, "the outer's first row"},
+      {130, 49, false, "below the outer alone"},
+      {130, 109, true, "the outer's last row"},
+      {130, 110, false, "above the outer alone"},
+  };
+  // The frame drawn before still has the inner mask's cut, so a new one is needed.
+  renderer->DrawFrame();
+  for (const auto& point : outerOnly)
+    EXPECT_THAT(renderer->ReadPixel(point.x, point.y), LooksLike(point.shown ? Color::red() : kPanel)) << point.where;
 }
 
 TEST_F(UIRenderingTest, AccentedTextLooksLikeItsGoldenPicture) {
